In the turn and economy dialog, the Tab key does not follow the layout. After Daily it goes on to the Turns and MPP Collection switches, and the turn lengths that Seasonal and Daily control come only after Normalized. Someone using the keyboard has to pass two unrelated groups to reach the length just enabled, and has to go back past the turn lengths to get from Normalized to its period. Focus should go group by group: switches first, then the lengths that belong to them. Positions, sizes, ids, captions and values must stay the same.

The fault is in the order in which `dialog_template_127` builds its controls. It starts with a fixed list: group box 2900 with Seasonal and Daily, group box 2901 with Alternate and Simultaneous, then group box 2902 with None and Normalized. Only after that does a loop over `k` append the six lengths, each as an edit box, a bar and a label. The picture on screen is right, because every control carries its own coordinates, but the sequence in the vector does not match it.

That sequence matters because a window keeps its child controls in creation order, and a template's controls are probably created in the order of its vector. The control styles include one that keeps a control from taking the focus through the Tab key, so Tab traversal is something the platform layer supports. I have not confirmed in the backend that it walks the creation order, but that is the usual rule for dialogs, and I build on it.

A concrete case is a user who picks Daily and presses Tab to set the fixed length. The fixed length box has id 2917 and belongs to index 4. In the present vector Daily is the 3rd control and box 2917 is the 22nd, because six controls of the other two groups and twelve controls of the four seasons come between them. The season boxes are disabled in daily mode, so Tab probably skips them, but Alternate, Simultaneous, None and Normalized are still in the way.

With the new order, Daily is still the 3rd control, the four seasons take places 4 to 15, and box 2917 is the 16th. The controls between Daily and that box are now only season boxes, bars and labels. The season boxes and bars are disabled in this mode and the labels are static text, so the next stop is the fixed length itself. In seasonal mode the control right after Daily is the spring box, 2913.

The second case is the normalization period. Its box, 2918, is the 25th control under both orders, but Normalized moves from 9th to 24th. At present all five turn lengths lie between the check box and the period it enables. Afterwards they are neighbours, so ticking Normalized and pressing Tab leads straight to the period.

The smallest remedy would be to keep the loop body as a lambda and call it for indices 0 to 4 after Daily and for index 5 after Normalized. I decide against it because the body chooses coordinates and label sizes with four tests of `k < 5`, and the call sites would then repeat the same 5 with a second meaning. Anyone who inserts a length later would have to find all of those tests and keep them in agreement.

Instead, each entry of `lengths` states which group box it lies in and where it stands. `Length` gains `group_id`, `x`, `y`, `label_width` and `label_height`. A small function, `add_lengths`, appends the lengths of one group, and the template calls it right after that group's switches. The order of the dialog can then be read from top to bottom in `dialog_template_127`, while the geometry sits beside the caption it belongs to.

The coordinates have to come out exactly as they do now. The present formula puts the first five boxes at x 14 and y 36 + 18 * k, which gives 36, 54, 72, 90 and 108, and the sixth at x 221, y 99. The labels are 140 by 10 for the first five and 70 by 20 for the last, whose narrow column needs two lines. I write those numbers into the table and keep the offsets: the bar at x + 24, the label at x + 40 and y + 2, the box 24 by 12 and the bar 12 by 12.

The order of the `lengths` entries must not change. The entries are matched by index with `edit_ids`, `bar_ids` and `label_ids`, and `table` builds its pairs from the same indices. `add_lengths` therefore walks all six indices and skips those of another group, so `k` still selects the matching ids. Sorting or splitting the array would be riskier for no benefit.

The radio buttons need a check of their own, since a group is a run of radio buttons that follow each other in the template, and a new one starts at a button with the `group` style. Seasonal and Daily stay adjacent, and so do Alternate and Simultaneous. Seasonal and Alternate both keep `control_style::group`. Placing the turn lengths between the two pairs therefore cannot merge the pairs or break one up.

Within one length I keep the present sequence of edit box, bar and label. One could argue for the label first, but static text is not a place to type, and the complaint is about the order of the groups. The note about custom values and the OK button are still pushed last, so OK remains the final control, and Seasonal remains the first switch in the vector.

The group box ids now have a third use. Besides the template and the caption list in `table`, the `lengths` entries refer to them. Writing 2900 and 2902 as bare numbers in every entry would let a mistyped id get past the compiler: no call to `add_lengths` would match it, the field would be missing from the dialog, and `show_switches` would throw when it looks up the field's controls. I name the three ids once as `turn_length_group`, `turns_group` and `collection_group`, and use those names in all three places. The values and the caption keys are unchanged.

For callers the surface is the same. `dialog_template_127` keeps its signature and returns the same 29 controls with the same ids, captions, places and styles, only in another sequence. One test helper collects this template together with those of other dialogs, so any check there that goes by id or by geometry is unaffected. A check that compares the raw sequence of controls would notice the difference, and that difference is exactly what is wanted.

A test should read the ids from the template and pin down the order: 2909, 2910, then 2913 to 2917, then 2911, 2912, 2919, 2920 and 2918, with OK last, leaving aside group boxes, bars and labels. It should also compare a few rectangles, such as box 2917 at 14, 108 and label 2908 at 261, 101 with size 70 by 20, so that the move into the table is covered. If the harness can send Tab, a walk from Daily in daily mode that lands on 2917 would confirm the assumption about creation order.

@@ -4,7 +4,8 @@
  * pointers, with defaults taken from a freshly made record rather than the campaign's default
  * tables. The six radio buttons and check boxes are handled here instead: fill shows them after
  * the base fill, and after_notify writes a click into the record and then redraws every switch,
- * its label mark and the fields the switch state enables.
+ * its label mark and the fields the switch state enables. The template lists its controls group by
+ * group, the switches of a group before its lengths, since the Tab key follows that order.
  */
 #include "dialogs/rule_tables/economy_dialog.hpp"
 
@@ -19,6 +20,11 @@
 using model::ECONOMY;
 
 namespace {
+
+// The group boxes; every length names the one it lies in.
+constexpr int turn_length_group = 2900;
+constexpr int turns_group = 2901;
+constexpr int collection_group = 2902;
 
 // One length field: the record's getter and setter as member pointers, the key pieces its
 // localized label is built from, its caption in the template and the bar's upper bound.
@@ -28,23 +34,31 @@
     std::vector<std::string> label_parts;
     const char* caption;
     std::int32_t maximum;
+    // The group box the field lies in, after whose switches it comes in the template.
+    int group_id;
+    // In dialog units: the corner of the edit box, from which the bar and the label are placed,
+    // and the size of the label.
+    int x, y;
+    int label_width, label_height;
 };
 
 // Indexed like edit_ids, bar_ids and label_ids; each season label joins the shared days-per-turn
-// key with its season key, and every length's lower bound is set to 1 in table.
+// key with its season key, and every length's lower bound is set to 1 in table. The five turn
+// lengths stack in the left group in steps of 18; the normalization period sits alone below the
+// MPP check boxes, where its narrow label takes two lines.
 const Length lengths[6] = {
     {&ECONOMY::spring_length, &ECONOMY::set_spring_length, {"#ECONOMY_TEXT_4=", " (", "#SPRING=", ")"},
-     "Days per Turn (Spring)", 91},
+     "Days per Turn (Spring)", 91, turn_length_group, 14, 36, 140, 10},
     {&ECONOMY::summer_length, &ECONOMY::set_summer_length, {"#ECONOMY_TEXT_4=", " (", "#SUMMER=", ")"},
-     "Days per Turn (Summer)", 92},
+     "Days per Turn (Summer)", 92, turn_length_group, 14, 54, 140, 10},
     {&ECONOMY::fall_length, &ECONOMY::set_fall_length, {"#ECONOMY_TEXT_4=", " (", "#FALL=", ")"},
-     "Days per Turn (Fall)", 91},
+     "Days per Turn (Fall)", 91, turn_length_group, 14, 72, 140, 10},
     {&ECONOMY::winter_length, &ECONOMY::set_winter_length, {"#ECONOMY_TEXT_4=", " (", "#WINTER=", ")"},
-     "Days per Turn (Winter)", 91},
+     "Days per Turn (Winter)", 91, turn_length_group, 14, 90, 140, 10},
     {&ECONOMY::turn_length, &ECONOMY::set_turn_length, {"#ECONOMY_TEXT_4=", " (", "#ECONOMY_TEXT_3=", ")"},
-     "Days per Turn (Daily)", campaign_files::value_ranges::most_days_per_turn},
+     "Days per Turn (Daily)", campaign_files::value_ranges::most_days_per_turn, turn_length_group, 14, 108, 140, 10},
     {&ECONOMY::normalization_period, &ECONOMY::set_normalization_period, {"#ECONOMY_TEXT_11="},
-     "Normalization Period (Days)", 365},
+     "Normalization Period (Days)", 365, collection_group, 221, 99, 70, 20},
 };
 
 // The values a new record starts with, against which the marks are set.
@@ -105,31 +119,39 @@
     {{2918, 2926, 2908}, [](const ECONOMY& e) { return e.normalized(); }},
 };
 
-}  // namespace
-
-DialogTemplate ECONOMY_DIALOG::dialog_template_127() {
+// Appends the lengths of one group box to a template, in the order of the lengths table: each is
+// its edit box, the bar beside it and its label.
+void add_lengths(std::vector<ControlTemplate>& controls, int group_id) {
     const std::uint32_t edit_style = control_style::read_only | control_style::digits_only |
                                      control_style::right_aligned | control_style::horizontal_scroll;
-    std::vector<ControlTemplate> controls = {
-        group_box(2900, "Turn Length", 7, 7, 200, 120),
-        radio_button(seasonal_id, "Seasonal", 14, 20, 80, 10, control_style::group),
-        radio_button(daily_id, "Daily", 100, 20, 80, 10),
-        group_box(2901, "Turns", 214, 7, 120, 44),
-        radio_button(alternate_id, "Alternate", 221, 20, 100, 10, control_style::group),
-        radio_button(simultaneous_id, "Simultaneous", 221, 34, 100, 10),
-        group_box(2902, "MPP Collection", 214, 56, 120, 71),
-        check_box(none_id, "None", 221, 69, 100, 10, control_style::group),
-        check_box(normalized_id, "Normalized", 221, 83, 100, 10)};
-    // The five turn lengths stack in the left group from y 36 in steps of 18, the last at 36 + 18
-    // * 4 = 108; the normalization period sits alone at x 221, y 99 below the MPP check boxes.
+    // The index also selects the ids, so lengths of other groups are skipped, not left out of it.
     for (int k = 0; k < 6; ++k) {
-        const int x = k < 5 ? 14 : 221, y = k < 5 ? 36 + 18 * k : 99;
-        controls.push_back(edit_box(edit_ids[k], x, y, 24, 12, edit_style));
-        controls.push_back(scroll_bar(bar_ids[k], x + 24, y, 12, 12));
-        // The narrow normalization label takes two lines.
-        controls.push_back(
-            static_text(label_ids[k], lengths[k].caption, x + 40, y + 2, k < 5 ? 140 : 70, k < 5 ? 10 : 20));
+        const Length& l = lengths[k];
+        if (l.group_id != group_id) continue;
+        controls.push_back(edit_box(ECONOMY_DIALOG::edit_ids[k], l.x, l.y, 24, 12, edit_style));
+        controls.push_back(scroll_bar(ECONOMY_DIALOG::bar_ids[k], l.x + 24, l.y, 12, 12));
+        controls.push_back(static_text(ECONOMY_DIALOG::label_ids[k], l.caption, l.x + 40, l.y + 2, l.label_width,
+                                       l.label_height));
     }
+}
+
+}  // namespace
+
+DialogTemplate ECONOMY_DIALOG::dialog_template_127() {
+    // The order here is the order of the Tab key: each group's switches, then the lengths that lie
+    // in the group. The radio buttons of a pair must stay next to each other to form one group.
+    std::vector<ControlTemplate> controls;
+    controls.push_back(group_box(turn_length_group, "Turn Length", 7, 7, 200, 120));
+    controls.push_back(radio_button(seasonal_id, "Seasonal", 14, 20, 80, 10, control_style::group));
+    controls.push_back(radio_button(daily_id, "Daily", 100, 20, 80, 10));
+    add_lengths(controls, turn_length_group);
+    controls.push_back(group_box(turns_group, "Turns", 214, 7, 120, 44));
+    controls.push_back(radio_button(alternate_id, "Alternate", 221, 20, 100, 10, control_style::group));
+    controls.push_back(radio_button(simultaneous_id, "Simultaneous", 221, 34, 100, 10));
+    controls.push_back(group_box(collection_group, "MPP Collection", 214, 56, 120, 71));
+    controls.push_back(check_box(none_id, "None", 221, 69, 100, 10, control_style::group));
+    controls.push_back(check_box(normalized_id, "Normalized", 221, 83, 100, 10));
+    add_lengths(controls, collection_group);
     controls.push_back(static_text(2927, "*Custom Values", 7, 136, 100, 10));
     controls.push_back(push_button(1, "OK", 284, 134, 50, 14, control_style::default_button));
     return form_template(template_id, "Turn/Economic Data", 341, 155, std::move(controls));
@@ -140,7 +162,10 @@
     t.form.dialog_template = dialog_template_127();
     t.form.class_name = "economy_dialog";
     t.form.caption_key = "#ECONOMY=";
-    t.form.labels = {{2900, "#ECONOMY_TEXT_1="}, {2901, "#ECONOMY_TEXT_5="}, {2902, "#ECONOMY_TEXT_8="}, {1, "#OK="}};
+    t.form.labels = {{turn_length_group, "#ECONOMY_TEXT_1="},
+                     {turns_group, "#ECONOMY_TEXT_5="},
+                     {collection_group, "#ECONOMY_TEXT_8="},
+                     {1, "#OK="}};
     for (const Switch& s : switches) t.form.labels.emplace_back(s.id, s.key);
     t.fixed_defaults = true;
     // The bars hold a stored value at the nearer bound, and the box and the
